In the level2c stage, two enemies due on the same tick can start from the same point. On the short sides, a spreader and a strand that fall due together take the same side and the same lane. On the long sides, a top spreader and a splitter that fall due together can land in the same column of the top row. The player then sees stacked warnings and two overlapping enemies. In both the normal wave and the challenge, enemies due on one tick should start from different points. The schedule and the random draws should stay as they are.

GetData draws side and lane once per call, and the spawn members that run on that tick read those two values. That is fine while one enemy is due, but it goes wrong when two rules fire together. The comment above the lane draw admits it: on a tick in 601..1199 that is a multiple of both 180 and 10, the spreader and the strand appear at the same point. I treat that as a defect, because two warnings on one spot look like one, and the player cannot tell that two enemies are coming.

The short-side case is certain whenever both rules are due. sideSpreader passes pick(kLanes, lane) and the x and heading for side, and sideStrand starts from the same x and the same lane. No draw separates them, so the overlap depends on the schedule alone. Since 180 is a multiple of 10, every tick that suits the normal wave's spreader within that window suits the strand as well.

The long-side case depends on chance. longSideSplitter draws its own column and takes its row from side, while topSpreader draws another column and always uses the top row. If side is 0 and the two columns match, both enemies get the same x, the same y of 360 and the same heading of 90. Side is 0 half the time and the columns match one time in six, so that is one shared tick in twelve, assuming Rand is uniform.

Take tick 720 in the normal wave with side 0 and lane 2. Under the present lines both the spreader and the strand start at y 582 on the left short side, with heading 0. Under the new lines the strand still starts at y 582, and the spreader starts at y 691 on the same side with the same heading. The nearest two lanes in kLanes are 106 units apart, which is probably enough to tell the two markers apart, although I would still look at it on screen.

Now take tick 1700 in the challenge, which is a multiple of both 20 and 50, with side 0 and column 3 drawn twice. At present the splitter and the spreader both start at x 860, y 360. With the new lines the spreader stays there, and the splitter starts at x 860, y 840 with heading 270. They share a column but stand on opposite long sides.

For the short sides I let the spreader take the lane after the shared one, wrapping from the last lane to the first. This needs no stored state and does not depend on which rule runs first. It also keeps the spreader's lane as evenly spread as before, because shifting a uniform draw by one place leaves it uniform. The strand keeps the lane it has today, so only the spreader's start point moves.

The shift applies to every side spreader, without asking whether a strand is due as well. That sounds broader than necessary, but both waves bring side spreaders only on ticks where a strand is due too, so a condition would never be false. If someone later gives the spreader a tick of its own, it still gets a valid random lane.

The same trick does not work for the long sides, because each column is a local draw inside its spawn member. topSpreader has no way to learn which column the splitter took, and remembering it would need a new field in the class or mutable state at file scope. Drawing again until the columns differ would need the same knowledge, and it would also change the number of Rand calls. Side is already shared, so moving the splitter to the other row is the simpler way to guarantee separate points.

GetData therefore chooses its rule table first, asks whether topSpreader is due at gametimer, and if so sets side to the bottom before the table runs. The question goes to the rows themselves through WaveRule's own due, so the ticks are not written a second time in code. The same lines serve the normal wave and the challenge. If the interval of topSpreader changes later, the separation follows it.

On a tick such as 1650 in the challenge, the top spreader is due but the splitter is not, since 1650 is not a multiple of 20. Side is still set to 1 there, but topSpreader uses the top row explicitly, so nothing reads the changed value. The next call draws side again, which means the override cannot leak into a later tick. It also sits after the canmove and gametimer guard, so the set-up call keeps the side it drew.

The visible cost is that a splitter sharing its tick with a top spreader now always comes from the bottom, even when the columns would have differed. I accept that, because it affects only a handful of ticks per wave and gives the player a clear picture: the spreader above, the splitter below. On the other long-side ticks the splitter still takes whichever row was drawn.

The random sequence matters here, because every later draw depends on the earlier ones. Side and lane are still drawn in the same order on every call, and each long-side member still makes one column draw. No rule moves within its table, so the order in which enemies join the lists is also unchanged. For a given seed, this stage should therefore ask for the same draws as before.

The lane shift relies on the lanes being different heights, so I add a compile-time check over kLanes. It walks all five lanes and confirms that the spreader's lane is a valid index and has a different y. Someone who edits the lane heights and repeats a neighbouring value then gets a build error instead of a stacked spawn. I do not extend that check to the rule tables, because comparing member function pointers in constant expressions is not accepted by every compiler, whereas the comparison at run time is ordinary code.

Several comments have to change along with the code: the opening description, the note in GetData that gives the overlap as an example, and the line saying the spreader takes the shared lane. A test should run tick 720 in the normal wave for each lane and check that the two start points differ, including lane 4, where the spreader wraps to y 360. It should also run tick 1700 with practicemode 1 over many seeds and expect the splitter at y 840 and the spreader at y 360. A third case at tick 1720 in the challenge, where no top spreader is due, should still produce splitters from both rows.

@@ -2,8 +2,11 @@
  * Builds and runs the rectangle stage: a bordered rectangle with its long sides along x, a blue
  * rippling floor, and, with the backgrounds setting on, sky spheres and a ring of DNA strands with
  * green glow sprites. On every call GetData draws the shared side and lane. It then runs the
- * normal or the challenge rule table, whose spawn members read those two values, and adds bonus
- * strands while exits are unlocked. In the challenge the ship is frozen until the border hides,
+ * normal or the challenge rule table, whose spawn members read those two values. Enemies due on
+ * the same tick start from different points: a side spreader takes the lane after the shared one,
+ * which the strand uses, and a splitter due together with a top spreader comes from the bottom.
+ * Bonus strands are added while exits are unlocked.
+ * In the challenge the ship is frozen until the border hides,
  * pick-ups come only on every 9999th kill, spreaders sweep and strands burst. Bullets stop within
  * 3 units of the four edges, and getchallenge stores the score gained as the record.
  */
@@ -93,6 +96,27 @@
 constexpr std::array<float, 2> kSideHeading = {0, 180};
 // Lane y values, indexed by lane 0..4.
 constexpr std::array<float, 5> kLanes = {360, 476, 582, 691, 840};
+
+// The lane of a side spreader: the one after the shared lane, wrapping from the last to the first.
+// Every spreader tick of the short sides is a strand tick too (720, 900 and 1080 in the normal
+// wave, each hundred from 700 to 1100 in the challenge), and the strand takes the shared lane.
+constexpr int spreaderLane(int lane) { return (lane + 1) % static_cast<int>(kLanes.size()); }
+
+// True when, for each shared lane, the spreader's lane exists and lies at another height.
+constexpr bool spreaderLanesApart() {
+    const int count = static_cast<int>(kLanes.size());
+    for (int lane = 0; lane < count; ++lane) {
+        const int other = spreaderLane(lane);
+        if (other < 0 || other >= count) return false;
+        if (kLanes[static_cast<std::size_t>(lane)] == kLanes[static_cast<std::size_t>(other)]) return false;
+    }
+    return true;
+}
+static_assert(spreaderLanesApart(), "a side spreader must not start on the strand's lane");
+
+// The long sides as values of side, in step with kLongSideY and kLongSideHeading.
+constexpr int kTopSide = 0;
+constexpr int kBottomSide = 1;
 // The long sides: x by Rand(0, 5); the top (y 360, heading 90) or the bottom (y 840, heading 270).
 constexpr std::array<float, 6> kLevel2cColumns = {460, 596, 730, 860, 996, 1140};
 constexpr std::array<float, 2> kLongSideY = {360, 840};
@@ -141,6 +165,15 @@
     {1601, 2199, 50, &level2c::topSpreader},
 };
 using Level2cRules = std::span<const WaveRule<level2c>>;
+
+// Whether the table calls the given spawn member at gametimer. GetData asks this for the top
+// spreader, which shares some ticks with the long-side splitter: 1620, 1800, 1980 and 2160 in the
+// normal wave, each hundred from 1700 to 2100 in the challenge.
+bool spawnDue(Level2cRules rules, void (level2c::*spawn)(WaveLists&), int gametimer) {
+    for (const WaveRule<level2c>& rule : rules)
+        if (rule.spawn == spawn && rule.due(gametimer)) return true;
+    return false;
+}
 
 // The challenge hands out a pick-up only on every 9999th kill.
 constexpr int kLevel2cChallengeBonusRate = 9999;
@@ -295,13 +328,20 @@
     storeStageParams(*this, kLevel2cParams);
     // Drawn on every call, the set-up call too, so every later draw depends on them.
     side = Rand(0, 1);
-    // All spawns due on one tick share side and lane. For example, on a tick that is a multiple of
-    // both 180 and 10 in 601..1199, the spreader and the strand appear at the same point.
+    // All spawns due on one tick read the same side and lane, so two enemies due together have to
+    // be kept apart. For example, on a tick that is a multiple of both 180 and 10 in 601..1199, the
+    // strand takes this lane and the spreader takes spreaderLane of it.
     lane = Rand(0, 4);
     if (canmove != 1 || gametimer <= 0) return 0;
     WaveLists w{spawnpointlist, enemylist, textlist};
-    // The chosen table runs in full on each tick; Level2cRules wraps either array as a span.
-    runWaveRules<level2c>(practicemode == 1 ? Level2cRules(kLevel2cChallengeWave) : Level2cRules(kLevel2cWave), *this, w, gametimer);
+    // Level2cRules wraps either array as a span.
+    const Level2cRules rules = practicemode == 1 ? Level2cRules(kLevel2cChallengeWave) : Level2cRules(kLevel2cWave);
+    // The top spreader and the long-side splitter draw their columns independently and could meet
+    // on the top row. When the spreader is due, the splitter comes from the bottom instead. The
+    // drawn side is replaced, not drawn again, so the random sequence stays the same.
+    if (spawnDue(rules, &level2c::topSpreader, gametimer)) side = kBottomSide;
+    // The chosen table runs in full on each tick.
+    runWaveRules<level2c>(rules, *this, w, gametimer);
     if (exitsunlocked > 0) {
         // With exits unlocked, reaching the bonus end returns 1 before this tick's bonus strand
         // and before judgeExits.
@@ -328,9 +368,14 @@
     if (practicemode == 1) s->wibble = 1;  // the challenge's fans sweep
 }
 
-// The spreader takes the shared side and lane, like the splitters.
-void level2c::sideSpreader(WaveLists& w) { spawnSpreader(w, pick(kLevel2cSideX, side), pick(kLanes, lane), pick(kSideHeading, side)); }
-
+// The spreader takes the shared side, like the splitters, but the lane after the shared one: the
+// strand due on the same tick starts from the shared lane.
+void level2c::sideSpreader(WaveLists& w) {
+    const float x = pick(kLevel2cSideX, side), y = pick(kLanes, spreaderLane(lane));
+    spawnSpreader(w, x, y, pick(kSideHeading, side));
+}
+
+// The strand takes the shared side and lane.
 void level2c::sideStrand(WaveLists& w) {
     const float x = pick(kLevel2cSideX, side), y = pick(kLanes, lane);
     auto s = spawnWithMarker(w.spawnpointlist, [&] { return dnastrand::Create(x, y, kLevel2cLook, kStrandSpeed, pick(kSideHeading, side), 0); },
@@ -340,7 +385,8 @@
 }
 
 void level2c::longSideSplitter(WaveLists& w) {
-    // The column is drawn anew for each spawn. The row and heading come from the shared side.
+    // The column is drawn anew for each spawn. The row and heading come from the shared side, which
+    // GetData sets to the bottom on the ticks of the top spreader.
     const float x = pick(kLevel2cColumns, Rand(0, 5));
     const float y = pick(kLongSideY, side);
     const float speed = practicemode == 1 ? kChallengeLongSplitterSpeed : kLongSplitterSpeed;
@@ -348,8 +394,12 @@
                     kLevel2cMarkerTicks);
 }
 
-// Always on the top row, at y 360 with heading 90, in a random column.
-void level2c::topSpreader(WaveLists& w) { spawnSpreader(w, pick(kLevel2cColumns, Rand(0, 5)), kLongSideY[0], kLongSideHeading[0]); }
+// Always on the top row, at y 360 with heading 90, in a random column. A splitter due on the same
+// tick comes from the bottom row, so the two columns may be equal.
+void level2c::topSpreader(WaveLists& w) {
+    const float x = pick(kLevel2cColumns, Rand(0, 5));
+    spawnSpreader(w, x, pick(kLongSideY, kTopSide), pick(kLongSideHeading, kTopSide));
+}
 
 void level2c::bonusStrand(WaveLists& w, int gametimer) {
     // The point is drawn on every call of the run, the strand comes every fourth tick.
